The RMON simulator test leaves two stated rules unchecked: that createRequest on a valid row is refused until the recreate control allows it, and that a history row is granted at most 50 buckets. Check both, so that a simulator breaking either rule is caught.

The test writes 1 to kSimEntryRecreate and then expects createRequest on the valid Ethernet row 30 to return 0. It does not try the same write while the control is still untouched, so a simulator that always accepts it would pass. The history part has a similar gap: its comment promises the requested buckets, at most 50, but the only request is 20. With 20 requested, a simulator that copies the number without any limit gives the same answer as a correct one.

For the first rule I send createRequest just before the control is set. At that point the row is valid and its standard row has just been read. The write has to be refused, the status has to stay 1, the data source has to stay kIfIndex + ".9", and the standard row has to remain. I expect the error status to be greater than 0 instead of naming a particular code, because the surrounding lines only say that the control must allow the write. Comparing with "not 0" would be too weak: KorvelSimulator::Set returns -1 when no reply comes, and a lost reply is not a refusal. This check relies on the control being off when the switch starts, which is probably so, since the test has to turn it on.

For the second rule I run the existing create, request, validate and remove sequence over pairs of requested and granted numbers. The sequence ends by removing the row, so each round starts from a missing row and can use index 30 again. This keeps the request for 20 and the checks after removal, and it avoids a second copy of the same writes.

The pairs are 20 and 20, 50 and 50, 51 and 50. A simulator without the limit would answer 51 to the last request: the present test passes with it, while the new one fails. A limit wrongly set at 49 would fail on the request for 50. Each expectation on the granted number also prints the requested one, so a failure shows which round it came from.

@@ -62,6 +62,13 @@
     EXPECT_EQ(sim->Get("1.3.6.1.2.1.16.1.1.1.2.30"), kIfIndex + ".9");
     EXPECT_EQ(sim->Get("1.3.6.1.2.1.16.1.1.1.4.30"), "3000000030");
 
+    // createRequest on a valid row is refused until the control allows it
+    // (an error status, not a missing reply): the row stays as it was.
+    EXPECT_GT(sim->Set(status, SnmpValueInteger, "2"), 0);
+    EXPECT_EQ(sim->Get(status), "1");
+    EXPECT_EQ(sim->Get(Cell(kEthernetEntry, 2, 30)), kIfIndex + ".9");
+    EXPECT_TRUE(sim->Has("1.3.6.1.2.1.16.1.1.1.4.30"));
+
     // createRequest on a valid row, once the control allows it: back to
     // underCreation, the columns kept, the standard row gone.
     ASSERT_EQ(sim->Set(kSimEntryRecreate, SnmpValueInteger, "1"), 0);
@@ -72,13 +79,16 @@
 
     // A history row's granted buckets are the requested ones, at most 50.
     const std::string history = Cell(kHistoryEntry, 6, 30);
-    ASSERT_EQ(sim->Set(history, SnmpValueInteger, "2"), 0);
-    ASSERT_EQ(sim->Set(Cell(kHistoryEntry, 3, 30), SnmpValueInteger, "20"), 0);
-    ASSERT_EQ(sim->Set(history, SnmpValueInteger, "1"), 0);
-    EXPECT_EQ(sim->Get("1.3.6.1.2.1.16.2.1.1.4.30"), "20");
-    ASSERT_EQ(sim->Set(history, SnmpValueInteger, "4"), 0);
-    EXPECT_FALSE(sim->Has("1.3.6.1.2.1.16.2.1.1.4.30"));
-    EXPECT_FALSE(sim->Has(Cell(kHistoryEntry, 3, 30)));
+    const std::pair<std::string, std::string> buckets[] = {{"20", "20"}, {"50", "50"}, {"51", "50"}};
+    for (const auto& [requested, granted] : buckets) {
+        ASSERT_EQ(sim->Set(history, SnmpValueInteger, "2"), 0);
+        ASSERT_EQ(sim->Set(Cell(kHistoryEntry, 3, 30), SnmpValueInteger, requested), 0);
+        ASSERT_EQ(sim->Set(history, SnmpValueInteger, "1"), 0);
+        EXPECT_EQ(sim->Get("1.3.6.1.2.1.16.2.1.1.4.30"), granted) << "requested " << requested;
+        ASSERT_EQ(sim->Set(history, SnmpValueInteger, "4"), 0);
+        EXPECT_FALSE(sim->Has("1.3.6.1.2.1.16.2.1.1.4.30"));
+        EXPECT_FALSE(sim->Has(Cell(kHistoryEntry, 3, 30)));
+    }
 }
 
 } // namespace rmon_test
